The AVX-512 pair-sum kernel takes its arguments on trust. A target range that runs backwards, or one that reaches beyond the sources, goes straight into the sums. The same happens when targets are given but a source or output array was left at its null default. The caller gets meaningless numbers, untouched outputs or a crash, with no hint of the cause. Such calls should fail with `std::invalid_argument` before any output is written, with a message that gives the offending range or names the unset array. Valid calls, including empty ranges without arrays, must behave as they do today.

`pair_sums_avx512` starts with `t = first` and enters its vector loop whenever `t + lanes <= last`. That comparison is the only thing that decides which targets are loaded, and `src.n` plays no part in it. The kernel therefore has no point at which it can notice that the range and the sources disagree, or that an array pointer was never filled in. The dispatcher in `pair_sums` documents `std::invalid_argument` for a path the CPU lacks, but its contract says nothing about a bad range.

Two inputs show the range problem. With `src.n` equal to 10, `first` 0 and `last` 16, the loop runs for `t` = 0 and `t` = 8, and the second block loads positions 8 to 15 as targets although the last body is at index 9. With `first` 12 and `last` 4, the test 20 <= 4 fails, `k` is 0, and `pair_sums_scalar` is handed the range 12 to 4. It probably finds no targets there, so the caller's outputs keep whatever they held and look like results.

Unset arrays are an easy mistake as well, because every pointer in `PairSources` and `PairSums` defaults to `nullptr`. If a caller forgets `phi`, a full block is computed and `ax`, `ay` and `az` are stored before the store to `out.phi` faults. Nothing in that failure says which field was forgotten.

I want one check at the top of the kernel, before the first load. At that point nothing has been written, so a refused call leaves the outputs as they were, and the cost is a few comparisons per call rather than per source. Checking inside the loop would be slower and could fail halfway through. Clamping `last` to `src.n` would be worse than either, since the caller would still believe that all the requested targets had been summed. `std::invalid_argument` is the natural type because `pair_sums` already uses it for a path it cannot run.

The messages need the actual numbers, and here the build matters. This file is compiled with `-mavx512f`, and inline library code such as `std::to_string` can be emitted here as a shared symbol. The linker may then keep that copy for the whole program, including on CPUs without AVX-512. I therefore format into a local `char` buffer with `std::snprintf` and pass the text to the exception as a C string. The helpers sit in the anonymous namespace, so they stay private to this file.

With that in place, the first example throws "pair_sums_avx512: targets [0, 16) reach beyond the 10 sources", and the second throws "pair_sums_avx512: targets [12, 4) end before they begin". The half-open notation matches the meaning of `last` as one past the final target. The forgotten output gives "pair_sums_avx512: the array out.phi is not set", and `ax`, `ay` and `az` stay untouched.

The empty range needs care. A call with `first` equal to `last` is legitimate, and with no bodies at all the pointers may well be null, so the array checks apply only when there is at least one target. The range is still checked first, so an empty range starting beyond `src.n` is refused. A single body with no mass array is refused too, even though its sum has no terms, because the sources are specified as one array per quantity. Once the range is known to be ordered, the scalar tail receives between zero and seven targets, which is worth stating beside that call.

A test should run only where `pair_path_available(PairPath::avx512)` is true, and should call the kernel directly. It should pin down both range messages, one unset source array and one unset output, with the outputs prefilled to prove that they are untouched. It should also confirm that an empty range with null arrays returns quietly, and that a valid range still gives the scalar path's bits. The other kernels keep their present behaviour. If `pair_sums` is called from worker threads, it still has to be checked that an exception there reaches the caller.

@@ -1,6 +1,8 @@
 // The pair sums with eight targets in the lanes of AVX-512 registers; built
 // with -mavx512f and called only on a CPU that has it (balance_pairs.cpp).
+#include <cstdio>
 #include <immintrin.h>
+#include <stdexcept>
 
 #include "inspect/balance_pairs.h"
 
@@ -41,9 +43,47 @@
   }
 }
 
+// The errors are formatted with snprintf: inline library code such as
+// std::to_string, compiled here with -mavx512f, could be the copy the linker
+// keeps for the whole program, also on a CPU without AVX-512.
+
+// Throws std::invalid_argument naming the array when it was left unset.
+void require_array(const double* array, const char* name) {
+  if (array != nullptr) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "pair_sums_avx512: the array %s is not set", name);
+  throw std::invalid_argument(text);
+}
+
+// Throws std::invalid_argument unless first..last-1 are targets among the
+// sources and, when there is at least one target, every array is set.
+void check_arguments(const PairSources& src, std::size_t first, std::size_t last, const PairSums& out) {
+  char text[160];
+  if (first > last) {
+    std::snprintf(text, sizeof text, "pair_sums_avx512: targets [%zu, %zu) end before they begin", first, last);
+    throw std::invalid_argument(text);
+  }
+  if (last > src.n) {
+    std::snprintf(text, sizeof text, "pair_sums_avx512: targets [%zu, %zu) reach beyond the %zu sources", first,
+                  last, src.n);
+    throw std::invalid_argument(text);
+  }
+  if (first == last) return;  // no target: no array is touched
+  require_array(src.x, "src.x");
+  require_array(src.y, "src.y");
+  require_array(src.z, "src.z");
+  require_array(src.m, "src.m");
+  require_array(out.ax, "out.ax");
+  require_array(out.ay, "out.ay");
+  require_array(out.az, "out.az");
+  require_array(out.phi, "out.phi");
+}
+
 }  // namespace
 
 void pair_sums_avx512(const PairSources& src, std::size_t first, std::size_t last, const PairSums& out) {
+  // Before the first store, so that a refused call leaves `out` as it was.
+  check_arguments(src, first, last, out);
   constexpr std::size_t lanes = 8;
   std::size_t t = first;
   for (; t + lanes <= last; t += lanes) {
@@ -65,6 +105,7 @@
     _mm512_storeu_pd(out.phi + k, a.phi);
   }
   const std::size_t k = t - first;
+  // The range was checked above, so t <= last: zero to seven targets are left.
   pair_sums_scalar(src, t, last, {out.ax + k, out.ay + k, out.az + k, out.phi + k});
 }
 
